In the replay and record tests, playing a script takes the same four statements each time: parse the text against the window's catalog, check the result, build a player from five parts of the window, and start it. The folder of scenario files is also spelled out for the script and again for the expected log, and the window's form and clock are reached through long call chains. This setup hides what each test checks. Make the tests state just the script and the expectations, with every present check kept and a script that does not parse still stopping its test.

Two tests here play a script in a logged window, and both prepare it the same way. They declare a TScenarioScript, assert that Parse accepts the text against w.Window.Catalog(), construct a TScriptPlayer from the scheduler, the form, the catalog, the board and the log, and move the script into Start. The two preparations differ in one thing, the text: the parameterised test reads it from a file, and the stepping test has it as a literal.

The cost is in reading and in upkeep. The player's five arguments all come from the same TLoggedWindow, so writing them out in each test says nothing about that test. If the constructor ever takes another argument, both places have to follow. The expectations suffer as well: w.Window.Scheduler().Now() appears three times in the stepping test, and what matters there is the numbers 500, 700 and 710.

TLoggedWindow is the natural home for the short names, because it already owns the window, the log and the subscription. I give it two references, Form and Clock, initialised from Window. They are declared directly after Window, so they are bound before Events and Logged, which use them. TScenarioRunner holds its scheduler as a member and its form through a unique_ptr, and the window is neither moved nor replaced during a test, so both references stay valid as long as the struct does.

For the player I prefer a derived struct, TPlayedWindow, to another member of TLoggedWindow. The recording test uses a logged window and drives the controls directly, so a player would be dead weight there. Derivation also settles an ordering question. The CSV header is written in the body of TLoggedWindow's constructor, and a base is fully constructed before the members of the derived struct, so the header is in Log before the player exists. That is the order the tests have today, and with the player as a plain member of TLoggedWindow it would be reversed.

One order does change: the player is now built before the script is parsed, where today it is built after. The constructor takes references and an output stream, and the script arrives later through Start, so I expect this to make no difference. It would matter if the constructor wrote to the stream or advanced the clock, which is improbable for a class whose work begins with Start. The comparison with the stored logs would reveal any such output.

The parse check needs care when it moves into a helper. ASSERT_TRUE returns from the function it stands in, so inside TPlayedWindow::Start it leaves Start and not the test. Start returns void, as the macro requires, and each test calls it through ASSERT_NO_FATAL_FAILURE, which then ends the test itself. Without that wrapper, a rejected script in the parameterised test would leave a player that is not playing. The loop would be skipped, and the log, holding just its header, would be compared with the full expected file, so a second and misleading failure would follow the real one.

I could have let a function return a ready player, but that function would need a way to report a failed parse, and the caller would still hold the window and the player as two objects that must live together. PlayScript, which the recording test already uses, does not fit either: it plays a whole text on a runner and returns the log, whereas these two tests need to cut the clock into pieces or stop after each step. A struct that owns both objects and exposes Player keeps that control in the tests.

The file paths get a small function, ScenarioText, which takes a scenario's name and an extension and reads that file from KARVELIN_SCENARIOS. For a parameter such as "demo", the present code builds the path of demo.txt in one statement and that of demo.csv in another, each with its own fs::path and concatenation. With ScenarioText the same two paths come from the arguments ".txt" and ".csv", so the test reads as a script and its expected log. ReadText still does the reading, so the bytes that are compared are the same.

The stepping test shows that the behaviour holds. Its text is still "set chb_SP on", waits of 500 and 200, two more set commands and a wait of 10. Today Position() is expected to be 1 right after Start, and the clock is expected to read 500, 700 and 710 after the three steps. With the new struct the same three steps run on the same kind of player, and the expected values are identical: 1, then 500, then 700 with Position() at 5 and chb_z2 checked, then 710 with the player no longer playing.

In the parameterised test, the random sequence must stay as it is, because it decides how the advances are cut. The seed 7, the range from 1 to 97, the threshold of 10 and the order of the calls to piece(random) are untouched; the loop merely asks w.Player where it asked a local player. In the recording test I keep the local names f and clock, since the long run of operator actions reads well with them, and bind them to the new references. The recorder and its subscription use the same references.

No new test case is needed, because the existing checks already pin down what could go wrong here. The full comparison with the .csv file covers the header, the log and the timing of the commands, and the stepping test covers the position and the clock after each step. The recording test covers the logged window without a player. Since no expected value changes, a failure after this work would point to the setup and not to a changed expectation.

@@ -24,63 +24,75 @@
 
 std::vector<std::string> Scripts() { return Stems(KARVELIN_SCENARIOS, ".txt"); }
 
+// A scenario's file: its script (.txt) or the log karvelin-sim gives for it (.csv).
+std::string ScenarioText(const std::string& name, const std::string& extension) {
+  return ReadText(fs::path(KARVELIN_SCENARIOS) / (name + extension));
+}
+
 // Logs a window as karvelin-sim does, with a header, from now on.
 struct TLoggedWindow {
   karvelin::TScenarioRunner Window;
+  karvelin::TForm1& Form = Window.Form();
+  karvelin::TScheduler& Clock = Window.Scheduler();
   std::ostringstream Log;
-  karvelin::TEventLog Events{Log, Window.Form(), Window.Scheduler()};
-  karvelin::TSubscription Logged = Window.Form().Changes().Subscribe(Events);
+  karvelin::TEventLog Events{Log, Form, Clock};
+  karvelin::TSubscription Logged = Form.Changes().Subscribe(Events);
   TLoggedWindow() { Log << karvelin::TEventLog::Header << '\n'; }
+};
+
+// A logged window with a script player on it, writing to the same log.
+struct TPlayedWindow : TLoggedWindow {
+  karvelin::TScriptPlayer Player{Clock, Form, Window.Catalog(), Window.Board(), Log};
+  // Starts a script from now; a text that does not parse is a fatal failure.
+  void Start(const std::string& text) {
+    karvelin::TScenarioScript script;
+    ASSERT_TRUE(script.Parse(text, Window.Catalog()));
+    Player.Start(std::move(script));
+  }
 };
 
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, PlayedInUnevenPiecesGivesTheLogOfTheSim) {
-  TLoggedWindow w;
-  karvelin::TScenarioScript script;
-  ASSERT_TRUE(script.Parse(ReadText(fs::path(KARVELIN_SCENARIOS) / (GetParam() + ".txt")), w.Window.Catalog()));
-  karvelin::TScriptPlayer player(w.Window.Scheduler(), w.Window.Form(), w.Window.Catalog(), w.Window.Board(), w.Log);
-  player.Start(std::move(script));
+  TPlayedWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.Start(ScenarioText(GetParam(), ".txt")));
   std::mt19937 random(7);
   std::uniform_int_distribution<int> piece(1, 97);
   std::int64_t now = 0;
-  while (player.Playing()) {
+  while (w.Player.Playing()) {
     // Now and then the driver wakes exactly when the next command is due.
-    if (piece(random) < 10 && player.NextDue())
-      now = std::max(now, *player.NextDue());
+    if (piece(random) < 10 && w.Player.NextDue())
+      now = std::max(now, *w.Player.NextDue());
     else
       now += piece(random);
-    player.AdvanceTo(now);
+    w.Player.AdvanceTo(now);
   }
-  EXPECT_EQ(w.Log.str(), ReadText(fs::path(KARVELIN_SCENARIOS) / (GetParam() + ".csv")));
+  EXPECT_EQ(w.Log.str(), ScenarioText(GetParam(), ".csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Replay, ::testing::ValuesIn(Scripts()), [](const auto& p) { return p.param; });
 
 TEST(Replay, StepRunsOneCommandWithTheWaitBeforeIt) {
-  TLoggedWindow w;
-  karvelin::TScenarioScript script;
-  ASSERT_TRUE(script.Parse("set chb_SP on\nwait 500\nwait 200\nset chb_z on\nset chb_z2 on\nwait 10\n", w.Window.Catalog()));
-  karvelin::TScriptPlayer player(w.Window.Scheduler(), w.Window.Form(), w.Window.Catalog(), w.Window.Board(), w.Log);
-  player.Start(std::move(script));
-  EXPECT_EQ(player.Position(), 1u);  // commands due at once run at once
-  player.Step();
-  EXPECT_EQ(w.Window.Scheduler().Now(), 500);
-  player.Step();
-  EXPECT_EQ(w.Window.Scheduler().Now(), 700);
-  EXPECT_EQ(player.Position(), 5u);
-  EXPECT_TRUE(w.Window.Form().chb_z2->Checked());
-  player.Step();
-  EXPECT_FALSE(player.Playing());
-  EXPECT_EQ(w.Window.Scheduler().Now(), 710);
+  TPlayedWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.Start("set chb_SP on\nwait 500\nwait 200\nset chb_z on\nset chb_z2 on\nwait 10\n"));
+  EXPECT_EQ(w.Player.Position(), 1u);  // commands due at once run at once
+  w.Player.Step();
+  EXPECT_EQ(w.Clock.Now(), 500);
+  w.Player.Step();
+  EXPECT_EQ(w.Clock.Now(), 700);
+  EXPECT_EQ(w.Player.Position(), 5u);
+  EXPECT_TRUE(w.Form.chb_z2->Checked());
+  w.Player.Step();
+  EXPECT_FALSE(w.Player.Playing());
+  EXPECT_EQ(w.Clock.Now(), 710);
 }
 
 TEST(Record, ActionsInTheWindowSavedAsAScriptGiveTheSameLogHeadless) {
   TLoggedWindow w;
-  karvelin::TActionRecorder recorder(w.Window.Form(), w.Window.Scheduler());
-  const karvelin::TSubscription recorded = w.Window.Form().Changes().Subscribe(recorder);
-  karvelin::TForm1& f = w.Window.Form();
-  karvelin::TScheduler& clock = w.Window.Scheduler();
+  karvelin::TActionRecorder recorder(w.Form, w.Clock);
+  const karvelin::TSubscription recorded = w.Form.Changes().Subscribe(recorder);
+  karvelin::TForm1& f = w.Form;
+  karvelin::TScheduler& clock = w.Clock;
   // What the widgets do for the operator, at odd moments.
   clock.AdvanceTo(137);
   for (karvelin::TCheckBox* b : {f.chb_SP, f.chb_sp2, f.chb_z, f.chb_z2}) b->SetChecked(true);
